The owner-binding tests do not cover two ordinary ways a subscriber can die. One is destroying a single component while its object and a sibling listener live on. The other is a listener that destroys itself from its own handler while it holds a second subscription. Please cover both: the dead owner must not be called again, and the sibling must keep receiving events.

`Listener::On` counts the call through `calls` and adds the value to `sum`, so touching a freed owner shows under AddressSanitizer. It never ends the listener's own life, so `Listener` offers no handler for the one-shot pattern, where a component reacts once and destroys itself. The other gap is the granularity of the binding. A registration holds the id of its owner, and each component has its own id, so destroying one component should not affect a sibling on the same object. A binding that used the object's identity instead would break exactly there.

For the self-destroying case I give `Listener` a second handler, `OnThenDestroySelf`, which calls `scene().Destroy(this)` first and `On(v)` afterwards. The order is deliberate: `Destroy` only marks its target, and the memory stays until the end of the frame, so the handler must still be able to touch its own members. A lambda with a null owner that destroys the listener would be shorter, but then the code running during the destruction would not belong to the owner being destroyed. A flag inside `On` would also work, but it would add a branch to the handler that the other cases rely on.

With one listener subscribed twice through `On`, `Raise(1)` gives `calls` 2 and `sum` 2, because nothing destroys the owner in between. With `OnThenDestroySelf` subscribed first and `On` second, the same raise gives 1 and 1: the first handler runs to its end, and the second registration is skipped because its owner already reads as absent. `SubscriberCount()` is then 0, since it counts only entries whose owner is still present. After `Frame()` another raise leaves `calls` at 1.

For the sibling case, two listeners share one object and both subscribe `On`. Only `removed` is passed to `scene.Destroy`. The next `Raise(1)` should bring `calls` to 1 and `kept.sum` to 1. I check `kept.sum` as well as `calls`, because the counter is shared and a total of 1 would also fit the wrong listener being called. After `Frame()` has taken the component apart, a second raise should give 2 and 2 with one subscriber left, which shows that the removal itself does not disturb the surviving registration either.

One lifetime detail matters in the assertions. I read `l.sum` only before `Frame()`, while the destroyed listener is certainly still allocated. After the frame the test looks only at `calls`, which belongs to the fixture. `kept` may be read at any point, because neither it nor its object is destroyed. Nothing outside the tests has to change, as `Event` and `Scene` already promise this behaviour in their contracts.

@@ -17,6 +17,10 @@
     void On(int v) {
         ++*calls;
         sum += v; // touches the owner: a use after free shows under AddressSanitizer
+    }
+    void OnThenDestroySelf(int v) {
+        scene().Destroy(this);
+        On(v); // still allocated: the memory goes at the end of the frame at the earliest
     }
 };
 
@@ -104,4 +108,37 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(OwnerBinding, DestroyedComponentLeavesItsSiblingSubscribed) {
+    // Only one component dies: the binding is to the component, not to the object they share.
+    GameObject& go = scene.CreateObject("L");
+    auto& removed = go.AddComponent<Listener>();
+    auto& kept = go.AddComponent<Listener>();
+    removed.calls = kept.calls = &calls;
+    event.Subscribe(&removed, &Listener::On);
+    event.Subscribe(&kept, &Listener::On);
+    scene.Destroy(&removed);
+    event.Raise(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept.sum, 1);
+    Frame();
+    event.Raise(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(kept.sum, 2);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
+TEST_F(OwnerBinding, OwnerDestroyedByItsOwnHandlerIsNotCalledAgain) {
+    auto& l = scene.CreateObject("L").AddComponent<Listener>();
+    l.calls = &calls;
+    event.Subscribe(&l, &Listener::OnThenDestroySelf);
+    event.Subscribe(&l, &Listener::On); // skipped: the owner is gone when its turn comes
+    event.Raise(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(l.sum, 1);
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+    Frame();
+    event.Raise(1);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
